The benchmark that times how long a new level takes to show on quorVolume's tile handles its own failures badly. A setting program that fails is reported as a level that did not show. A run that breaks off still gets its counters and a label, which can claim it is within the 100 ms target. An exception from the X server, quorVolume's start or the test's X connection escapes the benchmark. Such a run should end as this benchmark's error, saying what failed and including quorVolume's stderr when the tile is at fault, with no verdict, and later benchmarks should still run.

The benchmark has two jobs: measure the time, and say whether the slowest change stayed within 100 ms. The second is only worth having if it is given for runs that really completed. At present the failure paths undermine it in three ways, and all three come from each step handling its own failure separately, or not handling it at all.

The first is the verdict after a failure. Inside the loop, a level that fails calls `SkipWithError` and then `break`, which lands on the code that fills the counters and calls `SetLabel`. The label depends only on `slowest`, and `slowest` is updated only after a level has shown. If the very first change fails, `slowest` is still 0, `0 <= 0.1` holds, and the label becomes "within the 100 ms target". If ten changes take 40 ms each and the eleventh never shows, `slowest` is 0.04 and the label is the same. The change that missed the target by the widest margin is exactly the one left out.

How prominent that wrong label is probably depends on the output format, since a reporter may print only the error for a skipped run. A machine-readable report probably carries both. I don't want to rely on a reporter hiding it, so the label simply must not be set for such a run.

The second is the reason given. `set` returns a bool, and the loop tests `!ok || !shown(...)` under one message. When pactl exits with an error, `ok` is false, the `||` short-circuits, and the report says "a level did not show within 5 s" although nobody waited 5 s and the tile was never asked to change. The initial level has the same flaw with "the first level never showed". Someone reading that would go looking in quorVolume's redraw path when the trouble is in the sound server or its command line.

The third is exceptions. Only the construction of the mixer server sits in a `try`. The X server is started before it, and quorVolume and the `XClient` are created after it, all three of which are documented to throw `std::runtime_error` when they cannot start or connect. An exception leaving a benchmark function is not something I expect the library to catch, so it probably ends the whole program and takes the remaining benchmarks with it. The calls in the loop can throw too: reading a pixel outside the captured image raises `std::out_of_range`.

I could patch each place: a flag around the label, a second message for `set`, a wider `try`. That leaves several failure mechanisms side by side, and the next step added would have to pick one. Since the harness already reports its failures by throwing, the simpler rule is that every failure here throws. I put the measurement into `measure_level_shown`, and `BM_VolumeLevelShown` becomes a thin function that calls it and turns any `std::exception` into `SkipWithError(e.what())`. The counters and the label stay at the end of the measurement, where a throw can never arrive, so no flag is needed.

Leaving the range-for by an exception should be as sound as leaving it by `return`: the library asks that the loop is left once a run is skipped, and by the time `SkipWithError` is called the loop is gone. Unwinding also destroys the `XClient`, the program, the mixer server and the home in the same order as a normal return, so nothing keeps running into the next benchmark. With the outer handler in place, the server no longer needs to be a `std::optional` filled inside a `try`; it becomes a plain local, and its error text still reaches the report through `e.what()`.

For the setting program, `set` now builds the argument vector once and throws when `server.run` gives nothing. A failing pactl at 60 reads "pactl set-sink-volume failed for 60%", and a failing wpctl reads "wpctl set-volume failed for 60%". `run` returns only an optional, so the exit status and stderr of that program are not available here. Naming the command and the level is what I can honestly say, and it is enough to repeat the command by hand.

For the tile, `wait_shown` replaces the bool and throws with the level and the time-out, for example "the tile did not show 60% within 5 s". The same function serves the first level with its 10 s limit, so the text follows the argument instead of repeating a number. A small helper, `tile_failure`, adds what the harness knows about quorVolume: whether it has ended, and what it wrote to stderr. The missing window uses the same helper, because "no tile" alone does not tell a crash at start-up from a window that is merely late. The stderr part is left out when the text is empty.

I considered checking `program.running()` on each pass of the polling loop, so that a crash is noticed at once instead of at the end of the time-out. That would put an extra call into the very interval being measured, on every capture, to save a few seconds in a run that has already failed. Asking once, after the time-out, keeps the successful path the same: set, take `set_done`, capture until the level shows.

Two consequences are worth knowing. The wording of the error messages changes, so anything matching "a level did not show within 5 s" would need updating, though I doubt anything does. And a missing X server no longer brings the program down, so a script that relied on a crash to notice it has to look at the reported errors instead; that is already how it must notice a sound server that does not start.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With quorVolume unable to start, both variants should report an error and the rest of the benchmarks should finish. With a setting program that exits non-zero, the error should name that command and carry no target label. A healthy run should still report `slowest_ms`, `set_ms` and its verdict, computed by the same expressions as now.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_font.hpp"
 #include "runtime/tests/test_font.hpp"
@@ -72,59 +75,61 @@
   return image.pixel(30, top) == kMain && image.pixel(30, top - 2) == 0;
 }
 
-// 0: PulseAudio through pactl, 1: PipeWire through wpctl.
-void BM_VolumeLevelShown(benchmark::State& state) {
+// `what` went wrong with the tile, and what is known of quorVolume then:
+// whether it has ended and what it wrote to stderr.
+std::string tile_failure(quor::test::Program& program, std::string what) {
+  if (!program.running()) what += "; quorVolume has ended";
+  const std::string said = program.stderr_text();
+  if (!said.empty()) what += "; quorVolume's stderr:\n" + said;
+  return what;
+}
+
+// 0: PulseAudio through pactl, 1: PipeWire through wpctl. Throws when a step
+// fails, so that only a run in which every level showed gets its counters
+// and its label.
+void measure_level_shown(benchmark::State& state) {
   using Kind = volume::test::MixerServer::Kind;
   const Kind kind = state.range(0) == 0 ? Kind::pulseaudio : Kind::pipewire;
   quor::test::x_server({.fluxbox = true});
   quor::test::Home home;
-  std::optional<volume::test::MixerServer> server;
-  try {
-    server.emplace(kind, home);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  volume::test::MixerServer server(kind, home);
   quor::test::Program program("quorVolume", {.args = {"--font", quor::kTestFontPath, "--backend",
                                                       kind == Kind::pulseaudio ? "pactl" : "wpctl"},
-                                             .env = server->env(),
+                                             .env = server.env(),
                                              .home = &home});
   quor::test::XClient x;
   const auto tile = x.find_window("quorvolume", quor::test::kDefaultTimeout, true);
-  if (!tile) {
-    state.SkipWithError("no tile");
-    return;
-  }
+  if (!tile) throw std::runtime_error(tile_failure(program, "no tile"));
   const auto set = [&](int level) {
     const std::string percent = std::to_string(level) + "%";
-    if (kind == Kind::pulseaudio)
-      return server->run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", percent}).has_value();
-    return server->run({"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", percent}).has_value();
+    const auto command =
+        kind == Kind::pulseaudio
+            ? std::vector<std::string>{"pactl", "set-sink-volume", "@DEFAULT_SINK@", percent}
+            : std::vector<std::string>{"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", percent};
+    if (!server.run(command))
+      throw std::runtime_error(command[0] + " " + command[1] + " failed for " + percent);
   };
-  const auto shown = [&](int level, std::chrono::seconds timeout) {
+  const auto wait_shown = [&](int level, std::chrono::seconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < give_up) {
       auto image = x.capture(*tile);
-      if (image && shows_level(*image, level)) return true;
+      if (image && shows_level(*image, level)) return;
     }
-    return false;
+    throw std::runtime_error(
+        tile_failure(program, "the tile did not show " + std::to_string(level) + "% within " +
+                                  std::to_string(timeout.count()) + " s"));
   };
   int level = 30;
-  if (!set(level) || !shown(level, std::chrono::seconds(10))) {
-    state.SkipWithError("the first level never showed");
-    return;
-  }
+  set(level);
+  wait_shown(level, std::chrono::seconds(10));
   double slowest = 0;
   double setting = 0;
   for (auto _ : state) {
     level = level == 30 ? 60 : 30;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = set(level);
+    set(level);
     const auto set_done = std::chrono::steady_clock::now();
-    if (!ok || !shown(level, std::chrono::seconds(5))) {
-      state.SkipWithError("a level did not show within 5 s");
-      break;
-    }
+    wait_shown(level, std::chrono::seconds(5));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     slowest = std::max(slowest, took.count());
     setting += std::chrono::duration<double>(set_done - start).count();
@@ -136,6 +141,16 @@
       benchmark::Counter(setting * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(slowest <= 0.1 ? "within the 100 ms target" : "above the 100 ms target");
 }
+
+// Whatever fails on the way is this benchmark's error, with its reason; the
+// benchmarks after it still run.
+void BM_VolumeLevelShown(benchmark::State& state) {
+  try {
+    measure_level_shown(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_VolumeLevelShown)
     ->Arg(0)
     ->Arg(1)
